On the hatchery screen, a spawning still awaiting its outcome whose expected hatching date is missing or unreadable is announced as overdue. The expected hatchings say "dépassée de 1 j" and flag the row, and the table says "dépassée". That delay is invented and can send someone to check the wrong tank. Both places should say the date is unknown, and such a row should not be flagged overdue.

Both places measure the time left with `ecartJours`, which gives `nullopt` when either text is not a YYYY-MM-DD date. In the expected hatchings, that missing result is replaced at once by -1 through `value_or(-1)`. From then on, it cannot be told apart from a spawning that really was due yesterday: `badgeEcheance` writes a delay of one day and `depassee` becomes true. In `colonneEclosion`, the test `d && *d >= 0` sends both a missing gap and a negative one to the same "dépassée" text. An empty expected date is a legitimate stored value, because the program's own computation of that date returns an empty text when the laying date is unreadable.

Take today as 2024-03-10 and a waiting spawning whose `dateEclosionPrevue` is empty. At present its expected-hatching row carries the badge "dépassée de 1 j" with `depassee` true, and its table cell shows "—" with "dépassée" beneath it. With the new code, the badge and the line under the dash both read "date inconnue", and `depassee` is false. A spawning due on 2024-03-06 still has a gap of -4, so it keeps "dépassée de 4 j", `depassee` true and "dépassée" in the table.

I keep the optional all the way to the point where the text is chosen, instead of picking another number to stand for "unknown". Any substitute is also a real gap: 0 would announce a hatching for today, and a large positive value would promise one far in the future. `badgeEcheance` therefore takes the optional itself and deals with the missing case first. The wording sits in one constant, so the badge and the table column cannot drift apart. I also prefer not to drop these spawnings from the expected hatchings: someone still has to record their outcome, and hiding the row would make the bad record harder to notice.

The `depassee` field needs care once `d` is an optional. The expression `d < 0` would still compile, but C++ orders an empty optional before every value, so it would be true for exactly the rows I want to correct. It has to become `d && *d < 0`. The due day itself is a separate matter: a gap of 0 keeps "aujourd’hui" in the badge and "prévue dans 0 j" in the column. The answer keeps the same keys and types. The only new thing the screen receives is the text "date inconnue", and I still have to check that nothing on the display side parses the badge.

A test should store a waiting spawning with an empty `dateEclosionPrevue` and pin the badge, the false `depassee` and the `sous` text of its table row. A second record with a malformed date such as "12/03/2024" should give the same three results, since `ecartJours` refuses it too. Spawnings due four days ago, today and two days ahead belong beside them, to show that readable dates keep their texts.

@@ -162,12 +162,16 @@
             {"nbLarves", oeufs > 0 ? formatNombre(std::round(oeufs * 0.6), 0) : "0"}}}};
 }
 
+// Shown in place of a delay when the expected hatching date is missing or unreadable.
+constexpr const char* kDateInconnue = "date inconnue";
+
 // d is the number of days from today to the due date, negative once it has passed: -4 gives
-// "dépassée de 4 j".
-std::string badgeEcheance(long d) {
-  if (d < 0) return "dépassée de " + std::to_string(-d) + " j";
-  if (d == 0) return "aujourd’hui";
-  return "dans " + std::to_string(d) + " j";
+// "dépassée de 4 j". Without a readable due date there is no gap, and no delay is made up.
+std::string badgeEcheance(const std::optional<long>& d) {
+  if (!d) return kDateInconnue;
+  if (*d < 0) return "dépassée de " + std::to_string(-*d) + " j";
+  if (*d == 0) return "aujourd’hui";
+  return "dans " + std::to_string(*d) + " j";
 }
 
 // Keeps the waiting spawnings due within seven days, including those already overdue, which stay
@@ -187,9 +191,8 @@
   });
   Json lignes = Json::array();
   for (const Json* ponte : retenues) {
-    // When no gap can be computed from the due date, -1 makes the row overdue, with the badge
-    // "dépassée de 1 j".
-    const long d = ecartJours(c.aujourdhui, champTexte(*ponte, "dateEclosionPrevue")).value_or(-1);
+    // The gap stays empty when the due date cannot be read: the row is listed, but not as overdue.
+    const auto d = ecartJours(c.aujourdhui, champTexte(*ponte, "dateEclosionPrevue"));
     const std::string femelle = libelleGeniteur(trouverParId(c.geniteurs, champTexte(*ponte, "femelleId")));
     lignes.push_back(
         {{"id", champTexte(*ponte, "id")},
@@ -199,7 +202,8 @@
                        formatDateFr(ponte->value("datePonte", Json())) + " · éclosion prévue le " +
                        formatDateFr(ponte->value("dateEclosionPrevue", Json()))},
          {"badge", badgeEcheance(d)},
-         {"depassee", d < 0}});
+         // An empty optional compares less than 0, so its presence is tested first.
+         {"depassee", d && *d < 0}});
   }
   return lignes;
 }
@@ -225,10 +229,13 @@
     return {{"date", formatDateFr(ponte.value("dateEclosion", Json()))}, {"sous", ""}, {"gras", false}};
   const std::string prevue = champTexte(ponte, "dateEclosionPrevue");
   const auto d = ecartJours(aujourdhui, prevue);
-  // A missing gap and a negative one both read "dépassée". On the due day itself the text is
-  // "prévue dans 0 j", whereas the badge of the expected list says "aujourd’hui".
+  // Only a negative gap reads "dépassée"; a missing one says that the date is unknown. On the due
+  // day itself the text is "prévue dans 0 j", whereas the badge of the expected list says
+  // "aujourd’hui".
+  std::string sous = kDateInconnue;
+  if (d) sous = *d >= 0 ? "prévue dans " + std::to_string(*d) + " j" : "dépassée";
   return {{"date", formatDateFr(prevue)},
-          {"sous", d && *d >= 0 ? "prévue dans " + std::to_string(*d) + " j" : "dépassée"},
+          {"sous", sous},
           {"gras", true}};
 }
 
